The language choice goes wrong on ordinary variations of trans.conf. A line that ends in a blank, a carriage return or a comment runs into the next one, so a locale can get another line's language. A LANG that appears only on the Default line takes the language of a mapping above it, or en_US. "Default = ja_JP" selects "=", and "ja_JP=ja" does not map ja. Each mapping should end with its line and need a language before its "=", blanks around "=" should be optional, and Default, at the start of a line, should decide whenever no mapping names the locale.

The comment at the top of the file promises a text in which every mapping line ends in " \n", and the lookup depends on that promise. `Normalise` does not keep it. It appends " \n" only when the character directly after a word is '\n', or when the previous word is "Default". If a blank, a '\r' or a comment stands between the last word and the newline, the word gets a plain " " and the line end is lost.

`MappedLanguage` then works on the joined text. It walks back from the hit to the nearest "=", then back to the character after the previous '\n', and takes the first word there. When two file lines have become one, that first word belongs to the wrong mapping.

Take a file with the lines "ko_KR = ko " (note the trailing blank) and "ja_JP = ja", with LANG set to ja. The present code builds "ko_KR = ko ja_JP = ja \n", finds " ja ", and walks back to the start of the text, so the answer is ko_KR. A file with CRLF line ends has the same problem on every mapping line, because each last word is followed by '\r'.

The second fault is in the search itself. The needle is looked up in the whole text, including the Default line. With "ja_JP = ja" followed by "Default ko_KR" and LANG set to ko_KR, the hit lies on the Default line, the backward walk crosses into the line above, and the result is ja_JP. If no "=" precedes the hit, the result is en_US, although the file names ko_KR as its default.

The third fault concerns "=". `Normalise` recognises it only at the start of a word, so "ja_JP=ja" stays one word and " ja " is never found. `DefaultLanguage` takes whatever follows "Default", so "Default = ko_KR" yields the language "=". The chosen language selects the database directory, and a missing database for a language other than English gives a handle on which every fetch misses. The user would then see key texts instead of messages.

All three faults have one cause: the code treats a line-oriented file as a flat string. I could patch the tail test in `Normalise` to look past blanks and comments, but the backward walk would still leave the Default line. So I read the text forward, line by line, in both the normaliser and the two lookups. Two small helpers take a line and a word off the front of a `std::string_view`, which the file already includes.

A line ends at '\r' or '\n', whichever comes first. The present comment skipping already stops at either character, so this follows an existing rule. A CRLF pair gives the real line plus an empty one, and the empty one produces no words. A word ends at white space or at "=", and "=" is always a word of its own. A '#' starts a comment only at the start of a word, as today.

`Normalise` reads one word ahead, so it knows which word is the last before the line end or a comment, and gives that word " \n". When the file ends without a line end, the last word still gets " ", which is what happens now. The word after "Default" still ends its line, but that state is now reset for each line. Today a bare "Default" line also splits the first word off the mapping below it.

`MappedLanguage` finds the first "=" of each line and searches for the needle only from there. The first line with a hit supplies its first word, so file order still decides when two lines name the same locale. I keep `Needle` and its blank-delimited matching. A LANG with a codeset, such as ja_JP.UTF-8, still becomes " ja_JP" and still matches a configured ja_JP.eucJP.

That cut needs one correction. If LANG begins with a dot, the needle shrinks to a single blank. Today the blank hits right after the first word, which gives en_US for a text such as "ja_JP = ja \n". Searched for after "=", it would match any mapping and choose the first one. I therefore cut only when something stands before the dot, and such a LANG normally falls through to the default.

`DefaultLanguage` looks for a line whose first word begins with "Default" and accepts an optional "=" before the language. I test for a prefix because the present code skips the rest of the word, so "Default: ko_KR" works today and has to keep working. The first such line decides, even when it names no language. `MappedLanguage` passes over these lines, so "Default = ko_KR" cannot produce a language called "Default".

Some odd inputs get a different answer. A list continued on the next line after "=" or after a trailing blank is joined today only because the line end is lost, and that stops. A line that starts with "=" no longer lends its first locale as a language. The word "Default" in the middle of a line is no longer taken as the keyword. `ParseTransFile` also returns slightly different text: "ja_JP=ja" comes back with blanks around "=", and more lines end in " \n". The text can be a little longer, so a file very close to the size limit may be cut earlier.

The text from `FallbackConfiguration` goes through the same lookups without normalisation. It is probably stored in normalised form already, but that still has to be checked in the database. A miss yields 999_1, which has no "=" and does not begin with "Default", so the result remains en_US. In `GetDesiredNLSLang` the order becomes mapping, then default, then en_US, and the last step applies whenever the first two give an empty string.

For the first example the new text is "ko_KR = ko \nja_JP = ja \n". The needle " ja " is absent after the first "=" and present after the second, so the answer is ja_JP. In the second example the mapping line has no match and the Default line has no "=", so `DefaultLanguage` returns ko_KR. Tests should pin both, along with CRLF line ends, a trailing comment, "ja_JP=ja", "Default = ko_KR", and a final line without a newline. The choice is made once per process, so each of these cases needs `pNLSLang` and `pTransBuf` reset, or a process of its own.

@@ -1,8 +1,9 @@
 // Translation configuration (trans.conf) and the choice of language.
 //
 // The configuration is normalised once into a text of blank-separated words in
-// which every mapping line ends in " \n"; the language is then found by plain
-// substring search for " <locale> " and a backwards walk to the line's first word.
+// which a line's last word is followed by " \n" (by " " where the file stops without
+// a line end). The language is the first word of the first line that has " <locale> "
+// after its "=", else the one on the "Default" line, else en_US.
 #include "toolkit/nls/transconf.h"
 
 #include "toolkit/dbm/dbt.h"
@@ -26,7 +27,10 @@
 namespace {
 
 const char *const kFallbackLang = "en_US";
+const char *const kDefault = "Default";
 const char *const kWhite = " \t\r\n";
+const char *const kWordEnd = " \t\r\n=";
+const char *const kLineEnd = "\r\n";
 
 // The tool directory; without one the files are looked for in the working directory, as the
 // databases are.
@@ -34,8 +38,28 @@
     return pToolPath && *pToolPath ? pToolPath : ".";
 }
 
-bool IsWhite(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Takes the next line off the front of `text`, with its '\r' or '\n' if it has one.
+std::string_view NextLine(std::string_view &text) {
+    size_t end = text.find_first_of(kLineEnd);
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the next word off the front of `line`; "=" is always a word of its own. Empty when
+// only white space or a comment is left.
+std::string_view NextWord(std::string_view &line) {
+    size_t start = line.find_first_not_of(kWhite);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line[0] == '=' ? 1 : line.find_first_of(kWordEnd));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line with this first word names the default language ("Default", "Default:").
+bool IsDefault(std::string_view word) {
+    return word.compare(0, strlen(kDefault), kDefault) == 0;
 }
 
 // The normalised text under construction; refuses what would not fit.
@@ -56,59 +80,49 @@
     }
 };
 
-void Normalise(const char *text, TransText &out) {
-    const char *p = text;
-    bool afterDefault = false;
-    while (*p && !out.full) {
-        if (*p == '#') {
-            const char *cr = strchr(p, '\r');
-            const char *nl = strchr(p, '\n');
-            if (!cr && !nl) return;
-            p = (cr && (!nl || cr < nl)) ? cr : nl;
-        } else if (*p == '=') {
-            out.Append("=", " ");
-            ++p;
-        } else if (IsWhite(*p)) {
-            ++p;
-        } else {
-            size_t n = strcspn(p, kWhite);
-            std::string_view word(p, n);
-            bool atNewline = p[n] == '\n';
-            out.Append(word, (atNewline || afterDefault) ? " \n" : " ");
-            afterDefault = word == "Default";
-            p += n;
-            if (*p) ++p;
+void Normalise(std::string_view text, TransText &out) {
+    while (!text.empty() && !out.full) {
+        std::string_view line = NextLine(text);
+        bool terminated = line.back() == '\n' || line.back() == '\r';
+        bool afterDefault = false;
+        std::string_view word = NextWord(line);
+        while (!word.empty() && !out.full) {
+            std::string_view next = NextWord(line);
+            bool isEquals = word == "=";
+            // The language after "Default" ends its line, whatever follows it.
+            bool endsLine = (next.empty() && terminated) || (afterDefault && !isEquals);
+            out.Append(word, endsLine ? " \n" : " ");
+            if (!isEquals) afterDefault = word == kDefault;
+            word = next;
         }
     }
 }
 
-// The default language named after "Default", or an empty string.
-std::string DefaultLanguage(const char *text) {
-    const char *p = strstr(text, "Default");
-    if (!p) return {};
-    p += strlen("Default");
-    if (*p == '\n') return {};
-    while (*p && *p != ' ')
-        ++p;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '\n' || *p == '\r') return {};
-    p += strspn(p, kWhite);
-    return std::string(p, strcspn(p, kWhite));
-}
-
-// The language of the mapping line on which `hit` lies, or en_US without an "=" before it.
-std::string MappedLanguage(const char *text, const char *hit) {
-    const char *eq = hit;
-    while (eq > text && *eq != '=')
-        --eq;
-    if (*eq != '=') return kFallbackLang;
-    const char *line = eq;
-    while (line > text && line[-1] != '\n')
-        --line;
-    line += strspn(line, " =");
-    std::string lang(line, strcspn(line, " ="));
-    return lang.empty() ? std::string(kFallbackLang) : lang;
+// The language on the first "Default" line, with or without an "=" before it, or an empty
+// string.
+std::string DefaultLanguage(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        if (!IsDefault(NextWord(line))) continue;
+        std::string_view lang = NextWord(line);
+        if (lang == "=") lang = NextWord(line);
+        return std::string(lang);
+    }
+    return {};
+}
+
+// The language of the first mapping line with `needle` after its "=", or an empty string.
+std::string MappedLanguage(std::string_view text, const std::string &needle) {
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (line.find(needle, eq) == std::string_view::npos) continue;
+        std::string_view lang = NextWord(line);
+        if (lang.empty() || lang == "=" || IsDefault(lang)) continue;
+        return std::string(lang);
+    }
+    return {};
 }
 
 // String 999/1 of the English core database, or null without a database. A miss yields
@@ -123,7 +137,8 @@
     const char *lang = getenv("LANG");
     std::string needle = std::string(" ") + (lang ? lang : "___LANG_NOT_SET___") + " ";
     size_t dot = needle.find('.');
-    if (dot != std::string::npos) needle.resize(dot);
+    // A LANG that begins with the dot stays whole: a lone blank would match every mapping.
+    if (dot != std::string::npos && dot > 1) needle.resize(dot);
     return needle;
 }
 
@@ -147,16 +162,12 @@
     std::string needle = Needle();
     if (!pTransBuf) pTransBuf = ParseTransFile("trans.conf");
     if (!pTransBuf) pTransBuf = FallbackConfiguration();
-    std::string lang = kFallbackLang;
+    std::string lang;
     if (pTransBuf && pTransBuf != pErrBuf) {
-        const char *hit = strstr(pTransBuf, needle.c_str());
-        if (hit) {
-            lang = MappedLanguage(pTransBuf, hit);
-        } else {
-            std::string def = DefaultLanguage(pTransBuf);
-            if (!def.empty()) lang = def;
-        }
-    }
+        lang = MappedLanguage(pTransBuf, needle);
+        if (lang.empty()) lang = DefaultLanguage(pTransBuf);
+    }
+    if (lang.empty()) lang = kFallbackLang;
     pNLSLang = SaveStr_(lang.c_str());
     return pNLSLang;
 }
